The LZW fuzz target checks decoding of arbitrary bytes and a round trip, but it barely exercises the failures that both codec functions promise to report. Its source never fails a read, and its output refuses data only past 16 MiB. For non-empty input, the target should also make a read fail and an output fall short before the end, in both directions, and abort unless the call returns -1. What the expander wrote before a failed read must match the start of the original bytes. The failure place should follow from the input, and existing corpus files should keep their meaning.

The target has two helpers that stand between the fuzzer and the codec, and neither can fail in an interesting way. `ChunkSource::readChunk` returns true on both of its paths: with `*got` at 0 once the block is used up, and with a positive count before that. `CappedOutput::write` does refuse data, but only when the running total would pass `kOutputCap`, which is 16 MiB. The round trip at the end expands into a growable buffer, so it puts no small limit on the output either.

The codec documents these failures as part of its contract. `lzwCompress` returns -1 when the output takes fewer bytes than given or a read fails, and `lzwUncompress` returns -1 for a read error or a short write. A codec that swallowed a failed read and returned 0 would hand its caller a silently truncated result, and the present target would not notice.

The round trip is the right point to add this. Once it has passed, I have a plain block and a packed block that are known to belong together, so a failure placed strictly inside either one has exactly one correct result. On arbitrary bytes the check would be weaker, because -1 may also mean a bad code. I therefore leave the first `lzwUncompress` call alone and put the failing calls after the round trip.

I give `ChunkSource` an optional `failAt` offset and `CappedOutput` an optional cap, instead of writing two more classes. The defaults are `SIZE_MAX` and `kOutputCap`, so constructions that omit the new arguments behave as they do now. Inside `readChunk` the chunk is also limited by `m_failAt - m_pos`, so the source delivers the bytes before the failure and then returns false. `endOfStream` still compares `m_pos` with `m_size`, and that matters: the codec probably consults it after a false read to tell the end from an error, and here it must answer that the end is not reached.

The place comes from `chunk`, reduced modulo the length of the block concerned. Taking another byte from the input would shift the payload of every existing corpus file, whereas this keeps their meaning. The modulo also guarantees that the place is smaller than the length, so the call cannot finish legitimately. The packed length cannot be zero at that point, because the round trip has just succeeded with the magic required. The plain length can be zero, so the two checks that divide by `size` come after an early return.

Take the payload "abc" with a `chunk` of 1. Today the source yields one byte per read and then reports true with a count of 0, so only the successful path runs. With the new lines `plainPlace` is 1 % 3, which is 1. The failing source delivers "a", its next read returns false while `endOfStream` is also false, and `lzwCompress` must return -1. The expander then gets an output that accepts 1 byte in total while 3 are due, so it must return -1 as well.

With a payload of 100 bytes and a `chunk` of 257, `plainPlace` is 57. The source now delivers 57 bytes in one read, or fewer if the codec asks for less, and then fails. The present `readChunk` would offer up to all 100 bytes and never fail. For the failed read of packed data I also compare the bytes in `head` with the start of `data`. Nothing requires a particular amount of output before the failure, so the check accepts any length up to `size`, including zero, but no wrong byte.

For the compressor's short write I rewind `plain` with `initializeMemSource`, which sets the block and starts over, so the same source produces the same packed length that the cap was computed from. The cost is up to four extra codec calls per input, and those with an early failure place should stop early. The comment at the top has to describe the new stage, since it states what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes as a .Z stream through lzwUncompress into an output capped at 16 MiB
 // (a short write past it), read in chunks of a size taken from the first byte; then the same
-// bytes compressed by lzwCompress must expand to themselves.
+// bytes compressed by lzwCompress must expand to themselves. Last, both directions must return
+// -1 when a read fails or the output falls short before the end, at a place that also follows
+// from the first byte.
 #include "compress/codecs/LzwCodec.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/streams/DataSource.h"
@@ -18,16 +20,20 @@
 
 constexpr uint64_t kOutputCap = 16u << 20;
 
+// Delivers the block in chunks; once `failAt` bytes are delivered, reads fail.
 class ChunkSource : public vantrel::DataSource {
 public:
-    ChunkSource(const uint8_t *data, size_t size, uint32_t chunk)
-        : m_data(data), m_size(size), m_chunk(chunk) {}
+    ChunkSource(const uint8_t *data, size_t size, uint32_t chunk, size_t failAt = SIZE_MAX)
+        : m_data(data), m_size(size), m_chunk(chunk), m_failAt(failAt) {}
 
     bool readChunk(void *buf, uint32_t max, uint32_t *got) override {
         *got = 0;
+        if (m_pos >= m_failAt)
+            return false;
         if (m_pos >= m_size)
             return true;
-        const auto n = static_cast<uint32_t>(std::min<size_t>({max, m_chunk, m_size - m_pos}));
+        const auto n = static_cast<uint32_t>(
+            std::min<size_t>({max, m_chunk, m_size - m_pos, m_failAt - m_pos}));
         std::memcpy(buf, m_data + m_pos, n);
         m_pos += n;
         *got = n;
@@ -39,21 +45,25 @@
     const uint8_t *m_data;
     size_t m_size;
     uint32_t m_chunk;
+    size_t m_failAt;
     size_t m_pos = 0;
 };
 
 // Counts what it is given and keeps nothing; refuses what passes the cap.
 class CappedOutput : public vantrel::Output {
 public:
+    explicit CappedOutput(uint64_t cap = kOutputCap) : m_cap(cap) {}
+
     uint32_t write(const void *, uint32_t size, uint32_t count) override {
         const uint64_t n = static_cast<uint64_t>(size) * count;
-        if (m_total + n > kOutputCap)
+        if (m_total + n > m_cap)
             return 0;
         m_total += n;
         return count;
     }
 
 private:
+    uint64_t m_cap;
     uint64_t m_total = 0;
 };
 
@@ -84,5 +94,31 @@
     if (vantrel::lzwUncompress(packedSource, backOut, true) != 0 || back.getSize() != size ||
         (size > 0 && std::memcmp(back.getData2(), data, size) != 0))
         std::abort();
+
+    // The places lie before the end of the packed and of the plain bytes, so no call below can
+    // finish. The packed bytes hold at least the magic.
+    const uint32_t packedPlace = chunk % packed.getSize();
+    plain.initializeMemSource(data, static_cast<uint32_t>(size));
+    CappedOutput shortPacked(packedPlace);
+    if (vantrel::lzwCompress(plain, shortPacked, true) != -1)
+        std::abort();
+    ChunkSource brokenPacked(packed.getData2(), packed.getSize(), chunk, packedPlace);
+    vantrel::DataBuffer head;
+    vantrel::OutputDataBuffer headOut(&head);
+    if (vantrel::lzwUncompress(brokenPacked, headOut, true) != -1 || head.getSize() > size ||
+        (head.getSize() > 0 && std::memcmp(head.getData2(), data, head.getSize()) != 0))
+        std::abort();
+
+    if (size == 0)
+        return 0;
+    const size_t plainPlace = chunk % size;
+    ChunkSource brokenPlain(data, size, chunk, plainPlace);
+    CappedOutput sink;
+    if (vantrel::lzwCompress(brokenPlain, sink, true) != -1)
+        std::abort();
+    ChunkSource packedAgain(packed.getData2(), packed.getSize(), chunk);
+    CappedOutput shortPlain(plainPlace);
+    if (vantrel::lzwUncompress(packedAgain, shortPlain, true) != -1)
+        std::abort();
     return 0;
 }
